When the healing benchmark's store turns out not to be in order, the run only records that something was found. It should say, for each round, which kinds of finding the healing pass reported, how many and an example, and count every kind as a disturbance. Otherwise a spoiled measurement cannot be explained.

Each round folds the healing report into the single bool untouched, by testing relisted, removed, leftAlone, droppedLines and keptLines for emptiness. The lists themselves are then forgotten, so a failed round leaves no trace of which list was filled or with what. The test is also incomplete. HealReport has four more lists, registeredLines, rebuilt, unmatched and switchesFinished, and the expression ignores them, although the comment above it claims that every list must be empty. The healing pass is meant to write each finding to the error log, so a later check of that log probably catches those four, but the report is the direct source and need not depend on a log that could be written.

I put the nine lists beside their names in one small table inside a helper, nothingMended, which prints the filled ones and returns whether there were none. Extending the boolean expression and adding a separate printing step would name each list twice, and the two could drift apart again. One line with the count and the first entry is enough: with hundreds of installations a systematic fault could fill a list with thousands of paths. The output goes to stderr, as the message of a failed command already does, so the results on stdout keep their form.

The order of the operands matters. The helper has to be called before untouched is consulted, because otherwise short-circuit evaluation would silence every round after the first bad one. Knowing whether a finding comes back in round 2 tells a store that was mended once from one that is never in order. The call comes after heals.push_back, so printing is not part of the measured healing time.

Suppose the first round's report holds only "set 3" in relisted. Today untouched becomes false without a word; with the helper it also becomes false, and stderr gets "round 1: relisted: 1, first: set 3". If the report holds only "set 7" in rebuilt, the present expression leaves untouched true, while the new one prints "round 1: rebuilt: 1, first: set 7" and makes it false. A report with nine empty lists prints nothing and leaves the flag as it was, which is what a run on an orderly store should confirm.

@@ -31,6 +31,25 @@
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
   return bench::secondsSince(start);
+}
+
+// Whether one round's report is empty; each kind of finding in it goes to stderr with its count and first entry.
+bool nothingMended(int round, const installs::HealReport& report) {
+  const struct {
+    const char* kind;
+    const std::vector<std::string>& entries;
+  } findings[] = {
+      {"relisted", report.relisted}, {"removed", report.removed}, {"leftAlone", report.leftAlone},
+      {"droppedLines", report.droppedLines}, {"keptLines", report.keptLines}, {"registeredLines", report.registeredLines},
+      {"rebuilt", report.rebuilt}, {"unmatched", report.unmatched}, {"switchesFinished", report.switchesFinished},
+  };
+  bool none = true;
+  for (const auto& f : findings) {
+    if (f.entries.empty()) continue;
+    std::fprintf(stderr, "round %d: %s: %zu, first: %s\n", round, f.kind, f.entries.size(), f.entries.front().c_str());
+    none = false;
+  }
+  return none;
 }
 
 }  // namespace
@@ -86,8 +105,7 @@
     const auto report = installs::healStore(program, notes);
     heals.push_back(bench::secondsSince(start));
     // Stays true only if every list in every round's report comes back empty.
-    untouched = untouched && report.relisted.empty() && report.removed.empty() && report.leftAlone.empty() &&
-                report.droppedLines.empty() && report.keptLines.empty();
+    untouched = nothingMended(round + 1, report) && untouched;
     // The quotes keep a temporary path with spaces as one shell word, while the glob appended
     // later stays outside them and still expands.
     const std::string files = "'" + base + "program/files'";
